When the coloring room fails part way through recording a change, or through an undo or redo, the error is reported but the room is left out of step. A failed undo or redo still counts as taken, so trying again skips a step or finds nothing left to redo. The icon row can disagree with the picture's objects. After a failed capture, a later undo may trust an outdated picture state. We want the same undo or redo to be available again if the picture was not put back, an icon row that matches the picture, and no reliance on outdated state. The error must still reach the caller.

Errors in this room do not end the program. The window's event handlers run through RunGuarded, which shows the error and carries on, so whatever a failed operation leaves behind is what the child continues with. Three things have to agree after such a failure: the history's position, the icon row with its buttons, and Live_, which is supposed to be the picture's state only while it is known to be right.

The clearest fault is in Undo and Redo. Undo calls ApplyState(History_.Undo()), and History_.Undo() marks the step as undone before ApplyState has done anything. If RestoreState then throws, the exception leaves Undo and the history has already moved. Redo has the same shape in the other direction.

Take three done steps and an undo that fails while the picture is being restored. Today UndoCount() drops from 3 to 2, so the next undo applies the state before step 2, and the child goes back two steps with one successful undo. For a redo with two of three steps done, a failure today raises the count to 3, CanRedo() turns false, and the third step can no longer be redone directly. With the new handling the counts return to 3 and 2 respectively, and pressing the same button again aims at the same state as the first attempt.

Moving the position back is only right when the picture was not put back. ApplyState does more work after RestoreState, and that work can probably throw as well, for example when drawing needs an image that cannot be loaded. In that case the picture already shows the wanted state and the step really has been taken. Live_ tells the two cases apart: ApplyState resets it when RestoreState throws and fills it when RestoreState succeeds. So the handlers in Undo and Redo reverse the history only when Live_ is empty, and they rethrow in both cases.

The opposite history call is the natural way to reverse the move. TPictureHistory offers no way to look at a state without moving, and its header belongs to other code, so applying first and moving afterwards is not available here. Undo() and Redo() each move the position by one step and return a reference to a stored state, so calling the other one and ignoring its result puts the position back without touching the steps.

The second fault is in CaptureRoomState. It passes Live_ to CaptureState as a reference and replaces Live_ only after that call has succeeded. When the capture at the end of a change throws, Live_ still describes the picture before the change. Suppose one recorded step colours object 1, and a second change colours object 2 but its final capture fails. Live_ then holds object 2 without its new colour. An undo of the first step wants object 2 exactly as Live_ has it, so RestoreState, which is documented to keep unchanged objects, probably leaves the unrecorded colour in place. With Live_ reset on failure, the undo passes nullptr and has no outdated state to rely on.

I put that reset inside CaptureRoomState rather than in EndStep, because the same function also captures the state at the start of a change, and the copy into Live_ can fail there too. The cost is that the next capture has no reference to share pixels with and packs them again, which is acceptable after an error. The history's existing steps stay: each holds complete states, so they can still be applied.

The third fault is in ApplyState's handler. It resets Live_ and rethrows, but ObjectCount and IconMap are assigned only after a successful restore. If RestoreState stops after it has removed or added objects, the row still describes the old stack, although the class promises that ObjectCount equals the picture's number of objects. The new code compares the object count and the look of the icon cells with what they were before the attempt, and acts only when one of them differs. A restore that fails without touching the objects therefore leaves the row as it was.

For the repair I use RepairAfterDamage, which already exists to make the row agree with the picture after a failed load. UpdateObjectButtons follows because the number of objects may have changed, and the buttons and icons are drawn again if the room is shown. How RepairAfterDamage treats a selected object still has to be checked. If the repair itself throws, that error goes out instead, but Live_ is already empty by then, so Undo and Redo still put the history back.

Tests should make a restore fail and check that UndoCount() and RedoCount() are unchanged, that the error arrives, and that a second attempt reaches the intended state. A failure during later drawing should leave the step taken. A partly restored picture should end with ObjectCount equal to Picture().ObjectCount(). Finally, a failed capture after a change, followed by an undo, should show the earlier picture without the unrecorded change.

@@ -9,8 +9,15 @@
 
 TRoomPictureState TVrellRoom::CaptureRoomState() {
   TRoomPictureState state;
-  state.Picture = Picture_->CaptureState(Live_ ? &*Live_ : nullptr);
-  Live_ = state.Picture;
+  try {
+    state.Picture = Picture_->CaptureState(Live_ ? &*Live_ : nullptr);
+    Live_ = state.Picture;
+  } catch (...) {
+    // At the end of a change Live_ is still the picture before it, which an
+    // undo must not take for the picture as it is.
+    Live_.reset();
+    throw;
+  }
   state.BgButton = BgButton;
   state.ObjectCount = ObjectCount;
   state.SelectedIcon = SelectedIcon;
@@ -51,7 +58,16 @@
     return;
   }
   Play(TSound::Undo);
-  ApplyState(History_.Undo());
+  const TRoomPictureState& state = History_.Undo();
+  try {
+    ApplyState(state);
+  } catch (...) {
+    // Without Live_ the picture was not put back: the step still counts as
+    // done, so that the child can try again. An error after that, while
+    // drawing, leaves the step undone, as the picture shows it.
+    if (!Live_) History_.Redo();
+    throw;
+  }
 }
 
 void TVrellRoom::Redo() {
@@ -60,7 +76,14 @@
     return;
   }
   Play(TSound::Redo);
-  ApplyState(History_.Redo());
+  const TRoomPictureState& state = History_.Redo();
+  try {
+    ApplyState(state);
+  } catch (...) {
+    // As in Undo: a step whose picture was not put back can be redone again.
+    if (!Live_) History_.Undo();
+    throw;
+  }
 }
 
 void TVrellRoom::ApplyState(const TRoomPictureState& state) {
@@ -79,6 +102,16 @@
     Live_ = Picture_->RestoreState(state.Picture, Live_ ? &*Live_ : nullptr);
   } catch (...) {
     Live_.reset();
+    // The picture may have been left with other objects than the icon row
+    // shows; the row must agree with it before the child goes on.
+    if (Picture_->ObjectCount() != ObjectCount || iconLooks() != iconsBefore) {
+      RepairAfterDamage();
+      UpdateObjectButtons();
+      if (Shown()) {
+        DrawButtons();
+        DrawIcons();
+      }
+    }
     throw;
   }
   BgButton = state.BgButton;
